The object dragging and cloning code relies on steps that must be paired by hand. The old ground box has to be reported after an object changes, the former collection lock has to be put back, and the Lua stack has to be restored after a script call. An early exit in between would skip the second half, and one comment already warns about this for the lock. CloneSelection also buries its collection handling at the end of a long body. Please make these pairs complete themselves on every exit and separate the collection handling, with no change in editor behaviour.

The drag code has three kinds of work that come in two halves. MoveStep, TurnStep and GroupRotationStep take an object's terrain box, change the object, and then hand the old box to NotifyBox. AddToDragWithCollection saves LockedCollection, overwrites it, and writes the saved value back. AddToDrag and CloneSelection remember lua_gettop and later call lua_settop. In each case the second half is an ordinary statement that only runs if control reaches it.

Nothing is broken today, because no present path leaves early between the two halves. The weakness is in what happens next. The comment in AddToDragWithCollection says outright that a return inside the loop would leave the editor locked to the collection. The same hazard exists in the drag steps without any warning: a continue placed after the box is taken would silently drop the report for the ground the object left, and passability there could stay out of date.

For the terrain box I want an object whose constructor takes the box and whose destructor reports it. I call it TerrainChange, and it takes over the job of NotifyBox, including the 0x40 mask and the test for a missing realm. Declared in the loop body, it ends with the iteration. The report therefore still comes after the setters for that object, before the next object is touched, and before SnapDragged runs in MoveStep and TurnStep.

That timing is the main thing to get right, so the place of the declaration matters. In MoveStep it has to stand before SetPos. In the two turning steps it has to stand before report.Turn, because the turn already changes the angle and axis. In all three it comes after the null check for a stale slot, so a stale slot still reports nothing. GroupRotationStep makes two changes, the turn and the position, and one TerrainChange must cover both.

I considered putting the box handling inside TurnReport::Turn instead. That would suit TurnStep, but in GroupRotationStep the object is also moved after the turn. The report would then go out between the two changes instead of after both, and SetPos would need a second one. A scope in the loop body fits all three steps without changing the order of anything.

A destructor that reaches into the realm deserves a second look, since an exception leaving a destructor ends the program. RealmBatch already does the same kind of work when it closes its batch, so this follows a pattern the steps depend on. In TurnStep and GroupRotationStep the batch is declared at the top of the function. It therefore outlives every TerrainChange, and the boxes are still gathered as they are now.

The lock gets the same treatment with LockedCollectionScope, which keeps the former value and puts it back when it ends. Take an object in collection 7 with no lock set. Today LockedCollection goes from 0 to 7, the loop runs, and the last statement sets it to 0 again. With the scope, the same values appear at the same moments as long as the loop finishes. If someone later returns from inside the loop, today's code leaves 7 behind, while the scope still restores 0. The same holds if an allocation fails while a member is being added.

The scope is declared after the early return for objects that go straight to AddToDrag, so that path never touches the lock. It also stands before GetCollectionMembers is called, as the assignment does now. The warning comment about the only place where the lock returns would become false, so it has to go.

The two Lua calls share one shape: remember the top, prepare the function, push one argument, make a protected call for one result, read that result on success, and restore the top. They differ only in the table, the function name, the argument and how the result is read. A small template, CallLua, can hold the common part and take two callables for the push and the read. It does nothing without a Lua state, which matches the present tests of L.

For ParticleOnClick, pResult starts as null and is written only when the call succeeds. The check after it for a null or finished object therefore keeps its meaning. For Collection.Clone, the index starts at 0 and changes only when the call succeeds and the result is a number. One small difference is that CloneSelection currently reads g_pLuaState once before its loop, while CallLua reads it for each call. I expect no effect from this, since the global state should not be replaced while the editor is cloning.

CloneSelection is the place where the length itself is a problem. After copying and grouping it runs two loops over the clones, with a Lua call nested inside the first, and only then sends the callback. Those loops need nothing but the list of clones, so they can become a function of their own, MoveToClonedCollections. The body of CloneSelection then reads as copying, collections and callback. The condition on the locked collection and group selection stays at the call, where the comment explains it.

The two loops must remain two. The clones carry their source's index until the second loop, and that index is the key into the map. Suppose four clones carry the indices 5, 5, 7 and 0, that cloning 5 yields 12, and that cloning 7 fails. Under the present code Clone is called twice, the map holds 12 for 5 and 0 for 7, the first two clones move to 12, the third loses efInCollection, and the fourth is left alone. The separated function gives exactly the same result, including one attempt for the failed collection instead of one per clone.

All of this can stay in the unnamed namespace. The scopes and functions need only the editor state, an object or a list of clones, none of which requires a new member of SelectObjectsBrush. The brush's interface is used by the mouse handling and by a test that calls CloneSelection directly, and neither has to notice anything. I do not fold the callback lists of MoveStep and CloneSelection into helpers as well, because they have no second half that an early exit could leave undone in the editor's state.

Tests should pin down the behaviour that has to survive. A move of one object should report the box it left, and dragging a stale slot should report none. After a collection is added to the drag, the locked collection should be what it was before. Cloning objects from two collections should call Collection.Clone once for each, a failing call should leave its clones outside any collection, and the Lua stack top should be the same before and after in both the successful and the failing case.

@@ -55,13 +55,24 @@
   return int32_t((n < 0) != (c < 0) ? -q : q);
 }
 
-// The drag steps take an object's box before changing it and pass it here afterwards, so the
-// ground it stood on before the step is reported.
-void NotifyBox(const Box& box)
-{
-  if (Pelgin::Realm* pRealm = Pelgin::GetRealm())
-    pRealm->OnBoxChanged(box, 0x40);
-}
+// One object's change in a drag step. The box is taken when this is made and reported when it
+// ends, so the ground the object stood on before the step is reported however the scope is left.
+// Make it before the first setter.
+class TerrainChange
+{
+public:
+  explicit TerrainChange(GameObject* pObject) : m_Before(Pelgin::GetObjectTerrainBox(pObject)) {}
+  ~TerrainChange()
+  {
+    if (Pelgin::Realm* pRealm = Pelgin::GetRealm())
+      pRealm->OnBoxChanged(m_Before, 0x40);
+  }
+  TerrainChange(const TerrainChange&) = delete;
+  TerrainChange& operator=(const TerrainChange&) = delete;
+
+private:
+  Box m_Before;
+};
 
 // Copies every slot in order, stale ones too, so an index into the result is also an index into
 // the dragging list and the start vectors.
@@ -101,6 +112,78 @@
   std::vector<int32_t> anglesBefore, anglesAfter;
 };
 
+// Locks the editor to a collection for a scope; the former lock returns with its end.
+class LockedCollectionScope
+{
+public:
+  LockedCollectionScope(EditorState& state, int32_t nIndex) : m_State(state), m_nWas(state.LockedCollection)
+  {
+    m_State.LockedCollection = nIndex;
+  }
+  ~LockedCollectionScope() { m_State.LockedCollection = m_nWas; }
+  LockedCollectionScope(const LockedCollectionScope&) = delete;
+  LockedCollectionScope& operator=(const LockedCollectionScope&) = delete;
+
+private:
+  EditorState& m_State;
+  int32_t m_nWas;
+};
+
+// Calls a Lua function with one argument and one result; pTable is null for a global function.
+// push puts the argument on the stack. take finds the result at -1 and runs only when the call
+// succeeded. Without a Lua state neither runs.
+template <class Push, class Take> void CallLua(const char* pTable, const char* pName, Push push, Take take)
+{
+  lua_State* L = Pelgin::g_pLuaState;
+  if (!L)
+    return;
+  int nTop = lua_gettop(L);
+  Pelgin::LuaPrepareCall(L, pTable, pName);
+  push(L);
+  if (Pelgin::LuaProtectedCall(L, 1, 1, pName) == 0)
+    take(L);
+  // Drops whatever the call left on the stack, whether it succeeded or failed.
+  lua_settop(L, nTop);
+}
+
+// Gives the clones collections of their own: every collection they carry from their sources is
+// cloned by the scripts, and its clones move to the new one.
+void MoveToClonedCollections(const std::vector<GameObject*>& clones)
+{
+  // Source index to new index. Each source collection is cloned once, however many clones carry
+  // its index: indices 5, 5 and 7 make two calls. A failed call is stored as 0, so it is not
+  // repeated.
+  std::map<int32_t, int32_t> made;
+  for (GameObject* pClone : clones) {
+    int32_t k = pClone->GetCollectionIndex();
+    if (!k || made.count(k))
+      continue;
+    int32_t n = 0;
+    CallLua(
+        "Collection", "Clone", [&](lua_State* L) { lua_pushinteger(L, k); },
+        [&](lua_State* L) {
+          if (lua_isnumber(L, -1))
+            n = int32_t(lua_tointeger(L, -1));
+        });
+    made[k] = n;
+  }
+  // The clones still carry their source's index here, which serves as the key to the new one.
+  for (GameObject* pClone : clones) {
+    int32_t k = pClone->GetCollectionIndex();
+    auto it = k ? made.find(k) : made.end();
+    if (it == made.end())
+      continue;
+    if (it->second) {
+      if (!(pClone->GetEnumFlags() & Pelgin::efInCollection))
+        pClone->SetEnumFlags(Pelgin::efInCollection);
+      pClone->SetCollectionIndex(it->second & 0xFFFF);
+    } else {
+      // No new collection was made, so the clone leaves that of its source.
+      pClone->ClearEnumFlags(Pelgin::efInCollection);
+    }
+  }
+}
+
 } // namespace
 
 // Stale entries are left out, so unlike in LiveDragged a position in the result says nothing about
@@ -166,17 +249,10 @@
   if (pObject->m_pClass && Pelgin::IsKindOf(pObject->m_pClass->m_Name, s_ParSystem)) {
     if (!AcceptsClass(pObject->m_pClass->m_Name))
       return;
-    lua_State* L = Pelgin::g_pLuaState;
     GameObject* pResult = nullptr;
-    if (L) {
-      int nTop = lua_gettop(L);
-      Pelgin::LuaPrepareCall(L, nullptr, "ParticleOnClick");
-      pObject->PushLuaTable(L);
-      if (Pelgin::LuaProtectedCall(L, 1, 1, "ParticleOnClick") == 0)
-        Pelgin::LuaGetGameObject(L, -1, &pResult);
-      // Drops whatever the call left on the stack, whether it succeeded or failed.
-      lua_settop(L, nTop);
-    }
+    CallLua(
+        nullptr, "ParticleOnClick", [&](lua_State* L) { pObject->PushLuaTable(L); },
+        [&](lua_State* L) { Pelgin::LuaGetGameObject(L, -1, &pResult); });
     pObject = pResult;
     if (!pObject || pObject->IsDone())
       return;
@@ -208,15 +284,11 @@
     return;
   }
   // The lock narrows AddToDrag to this collection for the moment.
-  int32_t nWas = m_State.LockedCollection;
-  m_State.LockedCollection = n;
+  LockedCollectionScope lock(m_State, n);
   // Members that are already selected are passed over.
   for (GameObject* pMember : GetCollectionMembers(n))
     if (!(pMember->GetGameFlags() & Pelgin::gofEditorSelection))
       AddToDrag(pMember);
-  // This is the only place the former lock returns, so a return added inside the loop would leave
-  // the editor locked to this collection.
-  m_State.LockedCollection = nWas;
 }
 
 void SelectObjectsBrush::AddListToDrag(Pelgin::ObjList& list)
@@ -379,10 +451,9 @@
       // The callback is told the clamped target, before SnapDragged adjusts it.
       after.push_back(n);
     }
-    // Must be taken before SetPos, or the place the object leaves would go unreported.
-    Box box = Pelgin::GetObjectTerrainBox(pObject);
+    // Must be made before SetPos, or the place the object leaves would go unreported.
+    TerrainChange change(pObject);
     pObject->SetPos(n, pObject->GetTime(), 0);
-    NotifyBox(box);
   }
   SnapDragged();
   SendMoveCallback(told, before, after);
@@ -401,11 +472,10 @@
     GameObject* pObject = dragged[i];
     if (!pObject)
       continue;
-    Box box = Pelgin::GetObjectTerrainBox(pObject);
+    TerrainChange change(pObject);
     // A press bearing of 5400 and a bearing of 7200 now give a turn of 1800 from the start angle.
     // Passing the wrap does no harm: 21000 to 600 gives -20400, the same turn as 1200.
     report.Turn(pObject, m_StartAxes[i], m_StartAngles[i], BearingTo(VisualPos(*pObject), p) - m_PressBearings[i]);
-    NotifyBox(box);
   }
   SnapDragged();
   report.Send();
@@ -450,7 +520,8 @@
     GameObject* pObject = dragged[i];
     if (!pObject)
       continue;
-    Box box = Pelgin::GetObjectTerrainBox(pObject);
+    // Covers the turn and the new position below with one report.
+    TerrainChange change(pObject);
     report.Turn(pObject, m_StartAxes[i], m_StartAngles[i], nDelta);
     int32_t t = pObject->GetTime();
     // Positions are worked out from the recorded start as well, so a long gesture does not make
@@ -469,7 +540,6 @@
       n.y = std::clamp(n.y, 1000, std::max(1000, h - 1001));
     }
     pObject->SetPos(n, t, 0);
-    NotifyBox(box);
   }
   std::vector<Pelgin::Handle> handles = Handles(*m_pDragging);
   SnapGroup(handles, nullptr, false, std::nullopt);
@@ -591,43 +661,8 @@
   }
   // Under a lock, or with group selection off, the clones stay in the collection of their sources
   // that CloneOne gave them.
-  if (!GetLockedCollectionIndex() && GroupSelectionEnabled()) {
-    std::map<int32_t, int32_t> made;
-    lua_State* L = Pelgin::g_pLuaState;
-    for (GameObject* pClone : clones) {
-      int32_t k = pClone->GetCollectionIndex();
-      // Each source collection is cloned once, however many clones carry its index: indices 5, 5
-      // and 7 make two calls.
-      if (!k || made.count(k))
-        continue;
-      int32_t n = 0;
-      if (L) {
-        int nTop = lua_gettop(L);
-        Pelgin::LuaPrepareCall(L, "Collection", "Clone");
-        lua_pushinteger(L, k);
-        if (Pelgin::LuaProtectedCall(L, 1, 1, "Clone") == 0 && lua_isnumber(L, -1))
-          n = int32_t(lua_tointeger(L, -1));
-        lua_settop(L, nTop);
-      }
-      // A failed call is stored as 0 as well, so it is not repeated, and the next loop takes those
-      // clones out of the collection.
-      made[k] = n;
-    }
-    // The clones still carry their source's index here, which serves as the key to the new one.
-    for (GameObject* pClone : clones) {
-      int32_t k = pClone->GetCollectionIndex();
-      auto it = k ? made.find(k) : made.end();
-      if (it == made.end())
-        continue;
-      if (it->second) {
-        if (!(pClone->GetEnumFlags() & Pelgin::efInCollection))
-          pClone->SetEnumFlags(Pelgin::efInCollection);
-        pClone->SetCollectionIndex(it->second & 0xFFFF);
-      } else {
-        pClone->ClearEnumFlags(Pelgin::efInCollection);
-      }
-    }
-  }
+  if (!GetLockedCollectionIndex() && GroupSelectionEnabled())
+    MoveToClonedCollections(clones);
   // Sent last, when groups and collections are settled. Entry i of both lists belongs to the same
   // pair.
   if (!toldClones.empty())
